Failure rules and added pages in the simulated router can only be aimed at a path. The older web interface sends many different commands to the single path `/cgi-bin/webcm` and tells them apart by form fields, so a test cannot break or replace just one of them.

Let the path text of a failure rule or an added page be followed by `?` and the form fields the request must carry, either `name=value` or just `name`. Requests that lack those fields must neither use up the rule nor reach the page. Path texts without `?` keep working as they do today.

`takeFailure` decides whether a request fails on purpose. Today it compares two things: the rule's service with the listener's service, and `rule.pathContains` with the request path. `handle` passes it nothing but `request.path`, so the query and the body play no part in the choice. `route` is equally narrow, because it looks up added pages with `m_pages.find(request.path)`.

That is enough while each path does one job. It falls short for `/cgi-bin/webcm`, which takes logins, settings and page requests alike and distinguishes them by form fields such as `getpage`. Tests in this program already aim a rule with a count of 1 at exactly that path, and such a rule strikes whichever webcm request comes first.

Take a rule for `/cgi-bin/webcm` with `remaining` 1, meant for the request with `getpage=query.txt`. If the client first posts a login to the same path, `path.contains(rule.pathContains)` is true for the login. The login fails, `--rule.remaining` reaches 0 and the rule is removed. The request the test cares about then gets a normal answer. The test can only work around this by counting the client's requests, which ties it to details it does not want to check.

With the new lines the same test writes `/cgi-bin/webcm?getpage=query.txt`. The login still contains the path text, but it carries no `getpage` field with that value, so the loop continues without touching `remaining`. The next request carries the field, takes the mode and uses up the rule. The count now refers to the requests the author had in mind.

Added pages have the matching problem. A page for `/cgi-bin/webcm` replaces every command on that path, and its handler is given the request and the box but no way to hand the request back to the built-in page. A page registered as `/cgi-bin/webcm?getpage=x` should answer for that one command and leave the others to the code that follows in `route`.

I use the existing text for this and add no new argument. `failNext`, `addFailure` and `addPage` already accept a string, so the wider form is available wherever a rule or page can be written, probably including rules typed at the simulator's console. `?` is a natural separator, because a decoded path contains one only if the client escaped it as `%3F`. A rule whose text contains `?` today can therefore match only such an unusual path. That is the one meaning that changes for rules, and I accept it.

The awkward part is `takeFailure`, which is declared with a single path string, and I want to leave that declaration alone. `handle` therefore passes path and fields as one text built by `requestText`. Each part is percent-encoded before being joined, so the first `?` in the result always ends the path, even if the decoded path itself contains one. `takeFailure` decodes the path again before calling `contains`, so a rule without `?` is still compared with the same decoded path as before. Simply joining the decoded parts would be shorter, but a `&` inside a value or a `=` inside a name would then be mistaken for a separator.

For the fields I choose exact comparison, although the path part uses `contains`. Values are often short numbers, and a rule for `port=1` that also struck `port=10` would be a trap. A bare `name` accepts any value, whereas `name=` asks for an empty one. `FieldText` records that difference in `hasValue`, since an empty string alone could not express it. If a field is sent twice, one occurrence with the wanted value is enough, because `carries` looks for any match.

Names and values in a rule are written as in a URL: `+` is a blank and `%XX` is a byte. An author can then copy a query as it stands, and a value containing `&` can still be expressed as `%26`. A literal plus sign has to be written as `%2B`, which matters for phone numbers, so the comment on `decodedPart` states the rule. The path part of a rule is not decoded, because it is compared literally today.

`requestText` takes its fields from `request.fields()`, which combines the query fields with those of an urlencoded body. A rule therefore applies in the same way whether the client sends the command by GET or by POST. `handle` does this work only while `m_failures` holds a rule, so a box without rules and without pages that name fields skips the encoding. With an empty list `takeFailure` finds nothing anyway, and `mode` stays `FailureMode::None`.

For pages I keep the `std::map` and its keys. All keys that start with the request path and `?` lie next to each other in the map, so `lower_bound` finds the first of them and the loop stops at the first key with a different start. If several pages fit, the one that names the most fields wins, as the most specific one. With equal counts the first in key order stays, because the comparison is a strict greater-than. If none fits, the exact lookup runs as before, so a page registered for the bare path still gets every remaining request.

A few odd texts need a defined result. A rule of just `?sid` has an empty path part and matches any path as long as the request carries `sid`. A rule ending in a lone `?` asks for no fields and behaves like the same text without it. A page key ending in a lone `?` names zero fields, does not beat the starting count of 0, and so remains reachable only through the exact lookup, as today. Stray `&` characters are skipped.

Order and counting among rules do not change. The first rule that fits still wins, so a broad rule added earlier takes a request before a more precise one added later. Sorting rules by precision, as I do for pages, would alter which rule fires in existing setups, and the comment in `failNext` already promises insertion order. Pages have no such promise, since they live in a map.

A test should add a rule with a field condition and a count of 1, send a request to the same path without the field, and check that it is answered normally. It should then send the matching request and check the failure, once with the field in the query and once in an urlencoded body. Further cases are `port=1` against `port=10`, a bare name, and an encoded `&` in a value. For pages, it should register one for the bare path and one with a field, and check that each gets its own requests. A rule without `?` should still strike any request whose path contains its text.

@@ -6,6 +6,10 @@
  * then starts the added services in order; stop() stops those services in reverse order and
  * destroys the listeners. One clock function, m_nowMs, feeds sessions, log timestamps and the
  * rotation of traffic variables.
+ *
+ * Failure rules and added pages may ask for form fields besides the path, written like a URL:
+ * "/cgi-bin/webcm?getpage=query.txt" means only the requests that carry this field. Fields of the
+ * query and of an urlencoded body count alike.
  */
 #include "FakeBox.h"
 
@@ -17,6 +21,9 @@
 #include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QUrl>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFakeBox, "quorvel.fakebox")
 
@@ -36,6 +43,90 @@
     tls.setPrivateKey(identity.key);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
+}
+
+// In a rule's pathContains or a page's path, the text before the first mark is about the path and
+// the text after it lists the form fields a request must carry.
+constexpr QChar kFieldMark(u'?');
+
+// One item of such a list: "name=value", or "name" alone, which accepts any value.
+struct FieldText
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Reads a name or value as a URL writes it: "+" is a blank and %XX a byte of UTF-8. A literal plus
+// sign is therefore written "%2B".
+QString decodedPart(QString part)
+{
+    part.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Example: "getpage=a%26b&sid" gives getpage with the value "a&b", and sid without a value. Empty
+// items, as after a trailing "&", are skipped.
+QList<FieldText> splitFields(const QString &text)
+{
+    QList<FieldText> fields;
+    const QStringList items = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        FieldText field;
+        field.hasValue = equals >= 0;
+        field.name = decodedPart(field.hasValue ? item.left(equals) : item);
+        if (field.hasValue)
+            field.value = decodedPart(item.mid(equals + 1));
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Path and form fields of a request as one text, "path?name=value&name=value". Every part is
+// percent-encoded, so the first mark always ends the path, whatever the parts contain.
+QString requestText(const HttpRequest &request)
+{
+    QList<QByteArray> items;
+    const FormFields fields = request.fields();
+    for (const auto &[name, value] : fields.items) {
+        const QByteArray item = QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        items.append(item);
+    }
+    const QByteArray text = QUrl::toPercentEncoding(request.path) + '?' + items.join('&');
+    return QString::fromLatin1(text);
+}
+
+// True when each wanted field is among the sent ones. Values compare exactly, so "port=1" does not
+// accept port 10. An empty wanted list accepts every request.
+bool carries(const QList<FieldText> &sent, const QList<FieldText> &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&sent](const FieldText &want) {
+        return std::any_of(sent.cbegin(), sent.cend(), [&want](const FieldText &field) {
+            return field.name == want.name && (!want.hasValue || field.value == want.value);
+        });
+    });
+}
+
+// The added page that answers a request, or null. Among the pages of this path that ask for
+// fields, the one with the most fields wins; the page of the bare path comes last.
+const FakeBox::PageHandler *findPage(const std::map<QString, FakeBox::PageHandler> &pages, const HttpRequest &request)
+{
+    const FakeBox::PageHandler *best = nullptr;
+    qsizetype bestCount = 0;
+    // Keys with the same start are neighbours in the map.
+    const QString start = request.path + kFieldMark;
+    for (auto it = pages.lower_bound(start); it != pages.end() && it->first.startsWith(start); ++it) {
+        const QList<FieldText> wanted = splitFields(it->first.mid(start.size()));
+        if (wanted.size() > bestCount && carries(splitFields(requestText(request).section(kFieldMark, 1)), wanted)) {
+            best = &it->second;
+            bestCount = wanted.size();
+        }
+    }
+    if (best)
+        return best;
+    const auto exact = pages.find(request.path);
+    return exact != pages.end() ? &exact->second : nullptr;
 }
 
 } // namespace
@@ -264,7 +355,8 @@
 void FakeBox::failNext(FailureMode mode, const QString &pathContains, int times, Service service)
 {
     // The rule is appended. takeFailure() uses the first match, so earlier rules win over later
-    // ones.
+    // ones. pathContains may go on with "?" and form fields, e.g. "/cgi-bin/webcm?getpage=x&sid";
+    // requests without these fields pass and do not count towards times.
     addFailure({mode, pathContains, service, times});
 }
 
@@ -297,7 +389,9 @@
 
 void FakeBox::addPage(const QString &path, PageHandler handler)
 {
-    // Paths match exactly, and a second handler for the same path replaces the first.
+    // Paths match exactly, and a second handler for the same text replaces the first. A path that
+    // goes on with "?" and form fields, e.g. "/cgi-bin/webcm?getpage=x", answers only requests that
+    // carry them; the other requests to that path are routed as if this page did not exist.
     m_pages[path] = std::move(handler);
 }
 
@@ -325,17 +419,24 @@
     return nullptr;
 }
 
-// Rules are checked in insertion order: the service must match or be Any, and the path must
-// contain the text. Example: remaining 2 drops to 1 and the rule stays; remaining 1 drops to 0 and
-// the rule is removed. A count of zero or below is never decremented, so such a rule stays until
+// Rules are checked in insertion order: the service must match or be Any, the path must contain
+// the rule's text before "?", and the request must carry the form fields named after it. path is
+// the requestText() of the request, so it brings the fields along.
+// Example: remaining 2 drops to 1 and the rule stays; remaining 1 drops to 0 and the rule is
+// removed. A count of zero or below is never decremented, so such a rule stays until
 // clearFailures().
 bool FakeBox::takeFailure(Service service, const QString &path, FailureMode *mode)
 {
+    const QString requestPath = decodedPart(path.section(kFieldMark, 0, 0));
+    const QList<FieldText> sent = splitFields(path.section(kFieldMark, 1));
     for (qsizetype i = 0; i < m_failures.size(); ++i) {
         FailureRule &rule = m_failures[i];
         if (rule.service != Service::Any && rule.service != service)
             continue;
-        if (!rule.pathContains.isEmpty() && !path.contains(rule.pathContains))
+        const QString pathText = rule.pathContains.section(kFieldMark, 0, 0);
+        if (!pathText.isEmpty() && !requestPath.contains(pathText))
+            continue;
+        if (!carries(sent, splitFields(rule.pathContains.section(kFieldMark, 1))))
             continue;
         *mode = rule.mode;
         if (rule.remaining > 0 && --rule.remaining == 0)
@@ -350,8 +451,9 @@
 // equal to the remote user and password.
 HttpResponse FakeBox::route(Service service, const HttpRequest &request)
 {
-    if (auto it = m_pages.find(request.path); it != m_pages.end())
-        return it->second(request, *this);
+    // A page that asks for form fields goes before the page of the bare path.
+    if (const PageHandler *page = findPage(m_pages, request))
+        return (*page)(request, *this);
     if (service == Service::Tr064)
         return m_tr064->handle(request, request.path, false);
     if (service == Service::Https) {
@@ -375,7 +477,9 @@
 HttpReply FakeBox::handle(Service service, const HttpRequest &request)
 {
     FailureMode mode = FailureMode::None;
-    takeFailure(service, request.path, &mode);
+    // The text with the form fields is only built while there are rules to compare it with.
+    if (!m_failures.isEmpty())
+        takeFailure(service, requestText(request), &mode);
 
     HttpReply reply;
     switch (mode) {
